When a directory holds two subdirectories whose names differ only in case, `resolvePath` follows one of them and never looks in the other. A help source that names `help/Intro.ic` is then told the file is missing although `HELP/intro.ic` exists, and which directory is tried can depend on directory read order. An existing file or directory should be found under whichever spelling holds it, with the same choice every time. If nothing matches completely, the result should follow the spelling that matches the most leading components. Queries, removals, renames and directory creation should follow the same result.

`resolvePath` first returns the path as written when it is empty or exists exactly. Otherwise it walks the components from left to right and keeps a single `result`. At each component it takes the written spelling if that exists, and otherwise asks `findNoCase` for an entry that matches in another case. Once a component has been chosen, the walk never reconsiders it.

That is the cause of the problem. The choice for a directory is made before anything is known about what the directory contains. If the chosen directory lacks the next component, `resolving` becomes false and the remaining components are appended as written. A sibling directory whose name differs only in case is not consulted, even if it holds exactly the file that was asked for.

Suppose the current directory has an empty `help` and a `HELP` that contains `intro.ic`, and the input is `help/Intro.ic`. The present walk finds that `help` exists and moves into it. `findNoCase` then finds no entry for `Intro.ic` there, so the result is `help/Intro.ic`, which does not exist. The header promises the path of an existing file whose components differ only in case, and `HELP/intro.ic` is such a path.

There is a second weakness in `findNoCase`. It stops at the first match in `readdir` order, and its own comment admits that the choice between `Help` and `HELP` is not fixed. With `Help/x.ic` present, an empty `HELP` beside it and the input `hELP/x.ic`, the present result is correct only if `Help` happens to be read first. The same project could therefore resolve on one machine and fail on another.

Sorting the matches inside `findNoCase` and returning the first would make the result repeatable, but it would not make it right. In the second example `HELP` sorts before `Help`, so the walk would reliably enter the empty directory. The first example would not change at all, because the written spelling `help` exists and no directory scan happens for it. The walk has to be able to come back and try another spelling.

I will therefore replace the loop with a depth-first search, `searchPath`. At each component it tries the written spelling first, and then the other spellings that `otherSpellings` returns in byte order. It stops at the first complete path that exists. Trying the written spelling first keeps the present preference for what the author typed, and the sorted order removes the dependence on `readdir`.

For `help/Intro.ic` the search enters `help`, finds nothing and returns. It then gets `HELP` from `otherSpellings`, finds `intro.ic` inside it, and the result is `HELP/intro.ic`. For `hELP/x.ic` it tries `HELP` first because of the byte order, fails there, goes on to `Help` and returns `Help/x.ic`. Both results hold whatever order the directory is read in.

A path that matches nothing completely still needs a useful result, because new files and directories are created through it. The search records the path that covers the most components, and `resolvePath` appends the rest as written. With only `docs` existing, `Docs/new/f.ic` still becomes `docs/new/f.ic`. When two spellings get equally far, the one tried first wins, so a new file under an existing `help` stays in `help`. If `HELP/sub` exists and `help/sub` does not, `help/SUB/new.ic` will become `HELP/sub/new.ic`.

Dangling links need care. `exists` uses `stat`, so it reports them as missing, yet the present scan still finds their directory entry and returns its real spelling. I want to keep that, because the code that replaces files follows a dangling link to create its target. So the search checks the written spelling with `lstat` through a small helper, `entryPresent`, and records the entry as a match. The final `exists` check still fails for it, so the search continues and a file that really exists under another spelling is preferred.

A trailing slash also matters once there are several candidates. If `DOCS` is a regular file and `Docs` is a directory, the input `docs/` can only mean the directory, but `DOCS` sorts first. The search therefore checks the complete path with the slash attached when the input has one, and `stat` rejects a regular file spelled that way. If only the regular file exists, the result is still its real spelling with the slash added, as at present.

The components `.` and `..` are still not looked up by case, since they contain no letters. Repeated slashes still collapse, because empty components are skipped, and an absolute path starts from `/`. The recursion depth is limited by the number of components in the path, so a link that points back to a parent directory cannot make it run forever. `otherSpellings` closes its directory before the search goes deeper, so no descriptors pile up.

The cost falls on paths that are not found as written. An exact path still returns before any scan. A missing path now causes a scan of each parent directory on its way, where the present loop scans only where the written spelling is absent. That is the price of knowing that no sibling holds the file. Repeated branching needs several matching spellings at several levels, which is probably rare, although a mount that ignores case can offer the same directory twice, once as written and once as stored.

The callers of `resolvePath` in this code get the new behaviour without code changes, but it has consequences that should be deliberate. `removeFile` will unlink `HELP/intro.ic` when asked for `help/Intro.ic`, where today it reports success because nothing is there. `renameFile` will likewise replace a destination that exists under another spelling of its directory. This agrees with how they already treat a file name in another case, and it means a file that can be found can also be removed. I will update both comments to say so.

A test should create `help` and `HELP`, put `intro.ic` only in the second, and expect `HELP/intro.ic` for `help/Intro.ic`. It should also cover the `hELP/x.ic` case, a new name under `help` that stays in `help`, the deeper match through `HELP/sub`, and `docs/` with both a file and a directory. A dangling link asked for in another case should still give the link's own spelling. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Maps the path spellings used by help sources and data files onto the POSIX file system.
  * toSlashes turns backslashes into slashes, and resolvePath finds a path whose components match
- * without regard to ASCII case when the exact spelling does not exist. The existence, identity,
+ * without regard to ASCII case when the exact spelling does not exist. Where several directories
+ * differ only in case, it searches each of them for the rest of the path. The existence, identity,
  * size, remove, rename and mkdir queries all resolve their path first and then call the matching
  * system call. Whole-file writes go through replaceFileContent, and reads go through
  * readRegularFile capped at kReadFileLimit.
@@ -39,22 +40,57 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir named like name without regard to case, or empty.
-std::string findNoCase(const std::string& dir, const std::string& name) {
-  // The first match in readdir order wins, so when both "Help" and "HELP" exist, which one is
-  // chosen is not fixed.
+// lstat does not follow links, so a dangling link counts as present here.
+bool entryPresent(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The entries of dir named like name but in another case, in byte order, so that the choice among
+// them does not depend on the readdir order.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (sameNoCase(n, name)) {
-      found = n;
-      break;
-    }
+    if (n != name && sameNoCase(n, name)) found.push_back(n);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// What searchPath looks for, and the best match it has met.
+struct PathSearch {
+  std::vector<std::string> components;  // as written, without empty ones
+  bool wantDirectory = false;           // the path ends with "/"
+  std::string deepest;                  // the match of the most components, the first among equals
+  size_t depth = 0;                     // how many components deepest covers
+};
+
+// Matches the components from depth on below path, which covers those before. True when a complete
+// path exists; it is then in search.deepest.
+bool searchPath(PathSearch& search, const std::string& path, size_t depth) {
+  if (depth > search.depth) {
+    search.deepest = path;
+    search.depth = depth;
+  }
+  if (depth == search.components.size()) {
+    // A dangling link is recorded above, but a spelling that exists is still preferred to it.
+    if (!exists(search.wantDirectory ? path + "/" : path)) return false;
+    search.deepest = path;
+    return true;
+  }
+  const std::string& name = search.components[depth];
+  // The spelling as written goes first.
+  const std::string exact = joinPath(path, name);
+  if (entryPresent(exact) && searchPath(search, exact, depth + 1)) return true;
+  // "." and ".." are never looked up by case.
+  if (name == "." || name == "..") return false;
+  for (const std::string& other : otherSpellings(path, name))
+    if (searchPath(search, joinPath(path, other), depth + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,35 +136,23 @@
   std::string s = toSlashes(path);
   // An exact spelling that exists, or an empty path, is returned without any directory scan.
   if (s.empty() || exists(s)) return s;
-  // Resolve component by component.
-  std::string result;
+  PathSearch search;
+  search.wantDirectory = s.back() == '/';
   size_t i = 0;
-  if (s[0] == '/') {
-    result = "/";
-    i = 1;
-  }
-  // Once a component matches nothing in any case, the rest is appended as written, since its
-  // directory cannot be searched. With "docs" existing, "Docs/new/f.ic" becomes "docs/new/f.ic".
-  bool resolving = true;
-  while (i <= s.size()) {
+  while (i < s.size()) {
     size_t j = s.find('/', i);
     if (j == std::string::npos) j = s.size();
-    std::string comp = s.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string next = result.empty() ? comp : (result.back() == '/' ? result + comp : result + "/" + comp);
-      // "." and ".." are never looked up by case.
-      if (resolving && !exists(next) && comp != "." && comp != "..") {
-        std::string real = findNoCase(result.empty() ? "." : result, comp);
-        if (!real.empty())
-          next = result.empty() ? real : (result.back() == '/' ? result + real : result + "/" + real);
-        else
-          resolving = false;
-      }
-      result = next;
-    }
-    if (j == s.size()) break;
+    if (j > i) search.components.push_back(s.substr(i, j - i));
     i = j + 1;
   }
+  const std::string start = s[0] == '/' ? "/" : "";
+  search.deepest = start;
+  searchPath(search, start, 0);
+  // When no complete path exists, the components after the deepest match are appended as written.
+  // With "docs" existing, "Docs/new/f.ic" becomes "docs/new/f.ic".
+  std::string result = search.deepest;
+  for (size_t k = search.depth; k < search.components.size(); ++k)
+    result = joinPath(result, search.components[k]);
   // A trailing slash of the input is kept on the result.
   if (!s.empty() && s.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
   return result;
@@ -211,13 +235,14 @@
 
 bool removeFile(const std::string& path) {
   std::string p = resolvePath(path);
-  // A file that was already missing counts as removed.
+  // A file that was already missing counts as removed. One that exists only under another spelling
+  // of its directory is found there and removed.
   return ::unlink(p.c_str()) == 0 || errno == ENOENT;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
   // Each side is resolved on its own, so a new destination reuses the case of its existing leading
-  // directories.
+  // directories, and one that exists under another spelling of them is replaced there.
   return ::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
 }
 
